With six or more lives or bombs, the status panel draws their icons over the slash between the two stocks, so neither can be read. For more than five, show one icon with the count beside it. Stocks of five or fewer must look as they do today.

graph_hud draws one icon per life from x 459 rightward and one per bomb from x 580 leftward, both in steps of 12, with the slash at x 520 between them. Neither loop has an upper bound. The fifth life icon lands at 507 and the fifth bomb icon at 532, one on each side of the slash. The sixth life icon lands at 519 and the sixth bomb icon at exactly 520, so both cover the slash. With eleven lives the last icon is at 579, deep inside the bomb row.

Clamping the loops at five would keep the row tidy, but it would make seven lives look the same as five. A smaller step would only move the limit, because the overlap would return at a higher count. Switching to one icon and a number keeps the exact value in the space that five icons already use. Both stocks need the same rule, so I put it in one static helper, graph_stock, which takes the first icon's x, the signed step and the x for the short form.

With player.lives at 7, the present loop draws icons at 459 through 531, over the slash. The new code draws one icon at 459 and "x7" at 473. With player.bombs at 7, the icons now run from 580 down to 508; instead there is one icon at 532 and "x7" at 546. Both counters are i8, so the longest text is "x127". In the default 16 px font that is probably about 32 pixels wide, which ends before the slash on the lives side and close to the old right-hand icon on the bombs side.

For five or fewer, the DrawImage calls keep their positions and order, with the slash still drawn between the two stocks. Zero or a negative count still draws no icon. A test should pin down the boundary for both stocks: five gives five icons and no count text, while six gives a single icon and "x6". It should also check that one stock can use the short form while the other still shows separate icons.

@@ -21,6 +21,7 @@
 const int FULL_BRIGHTNESS = 255;
 const int POWER_SHOWN_MAX = 1111;  // 11.11
 const float SMALL_DIGIT_SCALE = 0.9f;
+const int STOCK_ICONS_MAX = 5;  // a sixth icon would cover the slash between lives and bombs
 const int TIMER_SECONDS_MAX = 60;
 
 // ---- the brightness tint ----
@@ -116,12 +117,22 @@
   }
 }
 
+// Lives or bombs as one icon each from first_x; past STOCK_ICONS_MAX, one icon at short_x and the count.
+static void graph_stock(int count, int first_x, int step, int short_x, int image) {
+  if (count > STOCK_ICONS_MAX) {
+    DrawImage(short_x, 53, image, 1);
+    DrawTextFormat(short_x + 14, 53, colours[0], "x%d", count);
+    return;
+  }
+  for (int i = 0; i < count; i++) DrawImage(first_x + step * i, 53, image, 1);
+}
+
 void graph_hud() {
   graph_number(player.score, 9, 585, 15, 40);
 
-  for (int i = 0; i < player.lives; i++) DrawImage(459 + 12 * i, 53, life_icon_image, 1);
+  graph_stock(player.lives, 459, 12, 459, life_icon_image);
   DrawTextString(520, 53, "/", colours[0], 0);
-  for (int i = 0; i < player.bombs; i++) DrawImage(580 - 12 * i, 53, bomb_icon_image, 1);
+  graph_stock(player.bombs, 580, -12, 532, bomb_icon_image);
 
   graph_power();
 
